The save benchmarks delete their scratch folder at the end of a run, and the saves they wrote go with it. The scene is built the same way every time, so these files would be ideal for comparing what two builds write, but today nothing is left to compare.

Let the environment variable BENCH_KEEP_SAVES name a folder in which each benchmark program leaves its files, under its own name. An unusable folder, or one already holding that program's files, should stop the run at the start. Without the variable, everything should behave as now.

EndSaveBench steps out to the parent of the scratch folder and then calls remove_all on the scratch folder. Whatever the benchmark wrote there is gone when the program ends. That is a sensible default for a timing program, but it throws away a file that would be useful. The comment at the top says that settings follow from the loop index alone and that each run builds with the same values, so a save from one build can sensibly be set beside a save from another.

The need is therefore to get the files out before remove_all runs. Removal is unconditional today, and the only way round it is to stop the program by hand between the save and the end. I want an option that is off unless somebody asks for it, because most runs only care about the time and should leave nothing on the disk.

The option has to come from outside the program. A parameter on StartSaveBench or EndSaveBench would change functions that bench_load and bench_save both call, and both would then need their own way of reading it. An environment variable read in the shared support code reaches both programs without touching either call. I name it BENCH_KEEP_SAVES, and its value is the folder to keep the files in. Unset and empty mean the same: nothing is kept, and removal goes ahead as before.

A plain on/off switch that merely skips remove_all would be shorter. It would leave the files in a freshly named scratch folder, though, which the user would have to find after each run and which would pile up with the others. A folder chosen by the user gives a predictable path, which a script can pass to a comparison tool. Inside that folder each program gets a subfolder with the name it hands to StartSaveBench, so bench_load and bench_save can share one value without writing over each other, although both save under the same name, "bench".

A relative value needs care. StartSaveBench makes the scratch folder the working directory, so a value such as "before", resolved at the end of the run, would no longer mean a folder beside the place where the user typed the command. I resolve it with std::filesystem::absolute in ChooseKeptFolder and call that function first in StartSaveBench, ahead of the audio, log and content set-up. EndSaveBench receives only the scratch path, so the resolved folder has to be remembered between the two calls. A variable in the unnamed namespace is enough, since StartSaveBench is meant to run once per program.

Take bench_save started in /work with BENCH_KEEP_SAVES=before. Under the present code the variable means nothing, and remove_all deletes the scratch folder with its Assets/SavePc/bench.xml. With the option, ChooseKeptFolder creates /work/before/bench_save, and EndSaveBench copies the scratch tree there before the removal. The save is then at /work/before/bench_save/Assets/SavePc/bench.xml, and a line on stderr says which folder holds the files. A second build run with BENCH_KEEP_SAVES=after leaves its save under /work/after/bench_save, and the two trees can be compared directly.

Running the same command again with "before" raises the question of what to do with the files already there. Overwriting them would silently destroy the baseline somebody is about to compare against. Merging would be worse, because a run whose save failed could leave the older bench.xml in place, looking like its own result. I refuse a subfolder that is not empty: the program prints that /work/before/bench_save already holds files and exits with status 1. An existing but empty subfolder is accepted, so a run interrupted before the copy does not block the next one.

The refusal belongs at the start, because a benchmark may take a while and nobody wants to learn at its end that the folder was wrong. The same goes for a path that cannot be created, for instance one that runs through a regular file. In that case create_directories sets the error code, and the program prints its message and exits with status 1. Since ChooseKeptFolder runs before the rest of StartSaveBench, no scratch folder is left behind by either refusal.

Some failures can still appear only at the end, such as a full disk or an existing folder without write permission. Then KeepSaves prints the reason and returns false, and EndSaveBench returns before remove_all. Keeping the scratch folder in that case is deliberate: the user asked for the files, and the scratch folder holds the only complete copy, so the message names it. EndSaveBench returns void, so this failure does not alter the program's exit status, and I do not force one, because the timings are still valid.

I copy the whole scratch tree and not just the save file. The support code then needs no knowledge of the save folder's layout, and anything else that a run writes there comes along too. A rename would avoid the copy, but it fails when the chosen folder is on another file system, which is likely when the scratch folder is in the system's temporary directory. The copy happens in EndSaveBench, which comes last, so it probably lies outside anything the benchmarks time.

All the file system calls I add take an error code, in the way the removal already does, so a failure becomes a message instead of an exception. That calls for the system_error header, which the file uses already through std::error_code without including it. getenv comes from cstdlib, which is included. The comment at the top also needs a short paragraph, since that is where somebody would look for the option.

A test should pin down four things: with the variable unset the scratch folder disappears and no other folder is created; with a relative value the files arrive under the starting directory in the program's subfolder, and the scratch folder is still removed; a non-empty subfolder stops the run with status 1 and keeps its contents; and a failed copy leaves the scratch folder where it is. The last case is the easiest to lose later, because it depends on one early return.

@@ -3,6 +3,10 @@
  * StartSaveBench comes first and EndSaveBench last; in between, SaveTheScene opens an empty map,
  * builds the scene, runs one frame and saves. Settings follow from the loop index alone, with no
  * random numbers, so each run builds with the same values.
+ *
+ * The scratch folder is removed at the end. To compare the saves of two builds, set the environment
+ * variable BENCH_KEEP_SAVES to a folder: each program copies its files to a subfolder of its own
+ * name there, which must be new or empty.
  */
 #include "bench/support/SaveBenchScene.h"
 
@@ -14,6 +18,7 @@
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app/ContentLoader.h"
 #include "engine/app/Runtime.h"
@@ -33,6 +38,14 @@
 namespace {
 
 using namespace engine;
+
+// The environment variable naming the folder in which the run's files are kept. While it is unset
+// or empty they go with the scratch folder.
+constexpr const char* kKeepVariable = "BENCH_KEEP_SAVES";
+
+// This program's subfolder of the folder above, as an absolute path; empty when nothing is kept.
+// StartSaveBench sets it for EndSaveBench, which is given only the scratch folder.
+std::filesystem::path kept_folder;
 
 // The template must exist, as the loaded pointer is dereferenced unchecked. The copy is given the
 // template's own name.
@@ -61,9 +74,50 @@
   return origin + glm::vec3((i % row) * spacing, 0.f, (i / row) * spacing);
 }
 
+// Sets kept_folder from the environment and creates it. Must run before the working directory
+// changes, as a relative folder is meant from where the program was started. Ends the program when
+// the folder cannot be used, so that a wrong one shows before the benchmark and not after it.
+void ChooseKeptFolder(const char* name) {
+  kept_folder.clear();
+  const char* chosen = std::getenv(kKeepVariable);
+  if (!chosen || !*chosen) return;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(chosen, ec) / name;
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  const bool fresh = !ec && std::filesystem::is_empty(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot use the folder %s: %s\n", kKeepVariable, chosen, ec.message().c_str());
+    std::exit(1);
+  }
+  // Files of an earlier run are neither replaced nor mixed with this run's: they may be the ones to
+  // compare with.
+  if (!fresh) {
+    std::fprintf(stderr, "%s: %s already holds files; name another folder\n", kKeepVariable, folder.c_str());
+    std::exit(1);
+  }
+  kept_folder = folder;
+}
+
+// Copies everything in the scratch folder to kept_folder, if there is one. False, with the reason
+// printed, when the copy fails; the scratch folder then holds the only complete set of files.
+bool KeepSaves(const std::filesystem::path& scratch) {
+  if (kept_folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::copy(scratch, kept_folder, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "the files could not be copied to %s: %s; they stay in %s\n", kept_folder.c_str(),
+                 ec.message().c_str(), scratch.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "the files of this run are kept in %s\n", kept_folder.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path StartSaveBench(const char* name) {
+  // First of all, while the working directory is still the one the program was started in.
+  ChooseKeptFolder(name);
   AudioDevice::SetDisabled(true);
   Log::SetQuiet(true);
   ContentLoader::LoadBuildSettings();
@@ -82,6 +136,8 @@
   // Steps out first so that the working directory is not the folder being removed. The error code
   // form keeps a failed clean-up from throwing.
   std::filesystem::current_path(scratch.parent_path());
+  // Files that were to be kept but could not be copied are not thrown away.
+  if (!KeepSaves(scratch)) return;
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
 }
